Each of the four OwnMount tests sets up its user folder by hand: it applies the engine's rule, makes the folder and holds it, and it must remember to let the folder go on its last line. When a fatal assertion stops a test early, that last line never runs, so the folder stays held in the test process while its file system is unmounted. We want this setup stated once, and a held folder let go however the test body ends. The tests must still fail when the folder cannot be made or held, and what they check about appends, planted files and copies must stay as it is.

The four tests start almost identically. Each creates an `EngineRule`, builds `user` from `disk / "user"`, asserts that `mkdir` with mode 0755 returns 0, and then asserts that `os::HoldFolder(user)` answers `OsError::Ok`. Each also ends with `os::ReleaseFolder(user)`. The only variation is in the append-to-an-older-file test, which runs a child process between making the folder and holding it. That repetition is worth removing, because none of it says anything about what the individual test is for.

The more serious weakness is the release on the last line. The gtest `ASSERT_` macros return from the test function when they fail, so a plain statement at the bottom is skipped. `EngineRule` and `OwnMount` do their cleanup in destructors and are unaffected, which leaves the held folder as the one resource of the shared setup that leaks. `HoldFolder` keeps a descriptor open on the folder, and `OwnMount` unmounts with `MNT_DETACH`, so the leaked descriptor keeps the detached file system alive until the process ends or the name is released.

The planted-file test gives a concrete example. Suppose the loop ends with `reused` equal to 0. `ASSERT_GT(reused, 0)` then fails and returns, so under the present lines `os::ReleaseFolder(user)` is never reached. The rule is lifted and the disk is detached, but the folder is still held. With the release in a destructor, the same value of 0 gives the same failure message, and the folder is let go before the rule is lifted and before `disk` is destroyed.

I therefore want a small class, `UserFolder`, that owns the whole sequence. It has an `EngineRule` member, makes the folder in its constructor, holds it through `Hold`, and releases it in its destructor. The order of destruction matters here. The body of the destructor runs before the members are destroyed, so the folder is released while the engine's rule still applies, which is the order a passing test has today. Since `UserFolder` is constructed from `disk`, and so after it, it is also destroyed before `disk`.

Holding in the constructor would be shorter still, but it would not suit the append-to-an-older-file test. There the folder has to exist first, then a child process plays the earlier run and holds it for itself, and only afterwards does the parent hold it. Holding in the parent before the fork would hand the child a folder that is already held, which blurs the picture of two separate runs. A separate `Hold` keeps that sequence intact, and it returns the `OsError`, so every test can still assert on it directly. The child keeps calling `os::HoldFolder` itself, because it leaves through `_exit` and no destructor runs there.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It fits less well, because the mount is made in the test body with a kind and a size that differ between tests, and the append-to-an-older-file test makes a new mount for each entry of `kFileSystems`. An object with the scope of the loop body handles that case naturally: each pass releases its folder before its own disk is unmounted, and the next pass starts afresh.

One detail changes in how a failed `mkdir` is reported. `ASSERT_EQ` cannot be used in a constructor, because it returns from the enclosing function in a way a constructor does not allow. I use `EXPECT_EQ` there instead. If `mkdir` returns -1, the test is still marked as failed with the same comparison against 0, but the body continues for a moment. When the folder is really missing, the following `Hold` most likely fails too, and its `ASSERT_EQ` then stops the test.

The destructor should release only what was actually held. If the child in the append-to-an-older-file test exits with 1, the assertion on its exit code ends the test before the parent has called `Hold`. The `mHeld` flag is then still false, so nothing is released. After a successful `Hold` the flag is true and the destructor calls `os::ReleaseFolder` with the same path. Copying is deleted, since two objects releasing one name would make no sense.

I keep the local name `user` in every test, now as a reference to the path inside the `UserFolder`. The expressions that build on it, such as `user + "/log.txt"` and `Entries(user)`, then stay exactly as they are, and the assertions about sizes, inodes and contents need no rewording. The reference is safe because the object is declared just before it in the same scope.

No new test is needed, since the existing ones exercise the class on their normal paths. What they should go on pinning down is unchanged: for example, the cut-short append still has to leave 11 bytes, and the next append still has to bring the file to 16. The early-exit path is covered by the language's rules for destructors, and provoking it would take a deliberately failing test, which is not worth having here.

@@ -45,6 +45,36 @@
     return count;
 }
 
+// The user-data folder on a test's own disk, under the engine's rule: made at once, held from Hold
+// on, and let go before the disk is unmounted, also when a failed ASSERT ends the test early.
+class UserFolder {
+public:
+    explicit UserFolder(const OwnMount& disk) : mPath(disk / "user")
+    {
+        EXPECT_EQ(mkdir(mPath.c_str(), 0755), 0);
+    }
+    ~UserFolder()
+    {
+        if (mHeld)
+            os::ReleaseFolder(mPath);
+    }
+    UserFolder(const UserFolder&) = delete;
+    UserFolder& operator=(const UserFolder&) = delete;
+
+    OsError Hold()
+    {
+        const OsError error = os::HoldFolder(mPath);
+        mHeld = error == OsError::Ok;
+        return error;
+    }
+    const std::string& Path() const { return mPath; }
+
+private:
+    EngineRule mRule;
+    std::string mPath;
+    bool mHeld = false;
+};
+
 const struct {
     const char* name;
     OwnMount::Kind kind;
@@ -62,9 +92,8 @@
         SCOPED_TRACE(fs.name);
         OwnMount disk(fs.kind, 2 << 20);
         SKIP_UNLESS_MOUNTED(disk);
-        EngineRule rule;
-        const std::string user = disk / "user";
-        ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
+        UserFolder folder(disk);
+        const std::string& user = folder.Path();
         const std::string log = user + "/log.txt";
         const std::string body(size_t(disk.Free() * 6 / 10), 'l');
         // An earlier run: another process, which made the file and ended.
@@ -76,13 +105,12 @@
                   }),
                   0);
         ASSERT_LT(disk.Free(), body.size());
-        ASSERT_EQ(os::HoldFolder(user), OsError::Ok);
+        ASSERT_EQ(folder.Hold(), OsError::Ok);
         const ino_t inode = InodeAt(log);
         EXPECT_EQ(Write(log, os::FileMode::OpenAlwaysAtEnd, "+line"), OsError::Ok);
         EXPECT_EQ(InodeAt(log), inode);
         EXPECT_EQ(std::filesystem::file_size(log), body.size() + 5);
         EXPECT_EQ(Entries(user), 1u);
-        os::ReleaseFolder(user);
     }
 }
 
@@ -91,10 +119,9 @@
 {
     OwnMount disk(OwnMount::Kind::Tmpfs, 1 << 20);
     SKIP_UNLESS_MOUNTED(disk);
-    EngineRule rule;
-    const std::string user = disk / "user";
-    ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
-    ASSERT_EQ(os::HoldFolder(user), OsError::Ok);
+    UserFolder folder(disk);
+    const std::string& user = folder.Path();
+    ASSERT_EQ(folder.Hold(), OsError::Ok);
     const std::string log = user + "/log.txt";
     ASSERT_EQ(Write(log, os::FileMode::CreateTruncate, "first line\n"), OsError::Ok);
     const std::string line(size_t(disk.Free()) + (64 << 10), 'x');
@@ -102,7 +129,6 @@
     EXPECT_EQ(std::filesystem::file_size(log), 11u);
     EXPECT_EQ(Write(log, os::FileMode::OpenAlwaysAtEnd, "next\n"), OsError::Ok);
     EXPECT_EQ(std::filesystem::file_size(log), 16u);
-    os::ReleaseFolder(user);
 }
 
 // Another program removes a file the engine made and makes its own at the name; on ext2 the new
@@ -112,10 +138,9 @@
 {
     OwnMount disk(OwnMount::Kind::Ext2WithoutBirthTimes, 4 << 20);
     SKIP_UNLESS_MOUNTED(disk);
-    EngineRule rule;
-    const std::string user = disk / "user";
-    ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
-    ASSERT_EQ(os::HoldFolder(user), OsError::Ok);
+    UserFolder folder(disk);
+    const std::string& user = folder.Path();
+    ASSERT_EQ(folder.Hold(), OsError::Ok);
     const std::string name = user + "/planted.txt";
     int reused = 0;
     int inPlace = 0;
@@ -136,7 +161,6 @@
     }
     ASSERT_GT(reused, 0) << "no inode number was given again: the case is not made";
     EXPECT_EQ(inPlace, 0) << "of " << reused << " planted at a number given again";
-    os::ReleaseFolder(user);
 }
 
 // Every copy the layer makes: a whole copy, the first append to a file the engine did not make, and
@@ -146,10 +170,9 @@
 {
     OwnMount disk(OwnMount::Kind::Tmpfs, 1 << 20);
     SKIP_UNLESS_MOUNTED(disk);
-    EngineRule rule;
-    const std::string user = disk / "user";
-    ASSERT_EQ(mkdir(user.c_str(), 0755), 0);
-    ASSERT_EQ(os::HoldFolder(user), OsError::Ok);
+    UserFolder folder(disk);
+    const std::string& user = folder.Path();
+    ASSERT_EQ(folder.Hold(), OsError::Ok);
     const struct {
         const char* name;
         std::function<OsError(const std::string&)> copy;
@@ -189,5 +212,4 @@
         unlink((user + "/copy").c_str());
         unlink(source.c_str());
     }
-    os::ReleaseFolder(user);
-}
+}
